In the lookup dialog, the search button can only reach the first row that fits. If several rows begin with "gar", pressing it again with the same value never moves past that first row, and pressing it with an empty value box wipes the text typed in the search box. A repeated press, or a press with the value box empty while the search box has text, should go to the next matching row and continue from the top after the last one. When no other row matches, the user should be told. After the query has been run again, the search should start from its first row.

The search has two entrances. Typing in `edtBusqueda` raises `edtBusquedaChange`, which converts the text to the type of the chosen column and calls `Locate`. `SpeedButton1Click` adds nothing of its own: it saves the current text in `gStUltimaBusqueda` and copies `edtValor` into `edtBusqueda`, so that the change event does the work. Everything therefore depends on that one `Locate` call, and it takes only a column, a value and the options. It has no starting row, so it gives the first match in the rows.

That is right while someone is typing, because each new letter should narrow the search from the top. It is wrong for a button that can be pressed again. On the second press the text assigned to `edtBusqueda` is the text it already holds. The control describes its text hook as running after the text has changed, so an equal text probably raises no event at all. Even if it did, `Locate` would land on the same row again. Either way the second match is out of reach of the button.

A press with `edtValor` empty is awkward too. It assigns an empty text to `edtBusqueda`, and `edtBusquedaChange` returns at once for an empty text. Someone who has typed "gar" in the search box and presses the button loses what they typed and moves nowhere. Reading that press as a request for the next match is far more useful, since the search box already says what is wanted.

Take five rows whose name column holds Alba, Garza, Gil, Garcés and Garza, with "gar" in the value box. Under the present code the first press goes to row 2, and every later press leaves the cursor on row 2. Under the new code the first press still goes to row 2 through `Locate`. The second starts after row 2, passes Gil and stops on row 4, the third stops on row 5, and the fourth wraps round past Alba to row 2.

I could look for a way to make `Locate` continue, for example by moving the cursor forward and calling it again, but it would still return the first match. Calling `Next` in a loop and testing each row would work, but each step would move the real cursor, redraw the grid and raise scroll events, and a failed search would then have to bring the user back. The dataset offers `ReadRow`, which shows one row in the fields without moving the cursor or raising scroll or data events. I use it to find the row, and move once with `SetRecNo`.

For the comparison I use the field's own `MatchesKey` with the same options that `Locate` receives, held in one constant so that both searches share them. A comparison written by hand here could drift from what `Locate` accepts, for instance on partial text. `MatchesKey` expects a key that has gone through `ConvertValue`, except for strings, which it wants raw, so the key is prepared in that way. Empty cells are skipped before the comparison, because a search text that is not empty cannot fit them.

The row arithmetic needs care because the two numberings differ. `RecNo` is 1-based and `ReadRow` takes a 0-based index, so the value of `RecNo` is already the index of the row after the current one. With five rows and the cursor on the last, the start is 5, and the modulo turns that into index 0. The loop runs once for each row, so the current row is examined last. `RecNo` gives -1 when there is no record, and I clamp that to 0; with no rows at all the search returns before it gets that far.

Examining the current row last gives a clear answer for a single match. In an integer column holding 10, 20 and 30, searching 20 lands on row 2. Today a second press does nothing anyone can see. With the new code, the walk checks 30, then 10, then comes back to 20 itself, and the user gets a message saying that there is no other row with that text. The same message appears on a repeated press when no row matches at all. The first press stays silent when it finds nothing, as now, because it still goes through `edtBusquedaChange`.

There is one situation where starting after the current row would be a mistake. The query by example can run the query again while the dialog is open, and the text stays in the boxes. The cursor is then probably on the first new row, and if that row matches, a search from the next one would skip it. `CdsTmpAfterOpen` runs for each opening, so I set a flag there that makes the next repeated press start from index 0. A match on the row already current is then a valid result, and no message is shown for it. Both kinds of search clear the flag once they have run.

Choosing the field and converting the text now serve both entrances, so I move them out of `edtBusquedaChange` into small functions in the unnamed namespace. They cannot become members without touching the class declaration, and the controls they need are public, so taking the form as an argument is enough. The treatment of text that does not fit the column stays as it is: the search box goes back to `gStUltimaBusqueda`, the value box is emptied, and `Abort` ends the event silently. `Locate` now receives the name from the field itself instead of the entry from the list, and `FormShow` probably fills that list from the same field names.

To decide whether a press is a repetition I compare the two boxes with `SameText`. The search ignores case, so "GAR" in the value box asks for the same rows as "gar" in the search box, and restarting from the top would surprise the user. A value that really differs is assigned as before, and the change event searches it from the first row. If both boxes are empty, the press does nothing useful today and still does nothing.

Changing the column needs no new state. `CmbCamposClick` already empties both boxes, so a repetition cannot carry the old text over to another column; I only say so in a comment, because the button now relies on it. The explanation at the top of the file also needs to mention the button, since the search box is no longer the one thing that moves through the rows.

The cost is one pass over the rows at most, with a field read and a comparison for each, which only happens on a button press. Typing keeps its present path through `Locate`, so its speed should not change. Calculated fields are computed for each row that `ReadRow` shows; this temporary dataset probably has none, but that is the one place where a long list could feel slower.

A test should press the button repeatedly over several matching rows and check the record number each time, including the wrap to the first match. It should cover an empty value box with text in the search box, a value that differs only in case, and a single match, where the cursor stays and the message appears. A further case should run the query again with the first new row matching and expect the next press to stay on that row without a message. Existing checks on typed searches and rejected text such as "12x" in an integer column should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Runs one lookup at a time on the shared Captura form. CapturarLookUp unpacks the button and
  * calls EjecutarCaptura, which loads the form, opens the query without rows and blocks in
- * ShowModal. FormShow then fetches the rows or starts the query by example, and the search box
- * moves through them. Accepting goes through BitBtnAceptarClick, which gathers the values and
- * writes the destination fields. The globals carry state between these steps, so Captura must
- * exist beforehand and a second lookup must not start inside the first.
+ * ShowModal. FormShow then fetches the rows or starts the query by example. Typing in the search
+ * box moves to the first row that fits, and pressing SpeedButton1 again goes on to the following
+ * ones. Accepting goes through BitBtnAceptarClick, which gathers the values and writes the
+ * destination fields. The globals carry state between these steps, so Captura must exist
+ * beforehand and a second lookup must not start inside the first.
  */
 #include "lookup/DLLUFORM.h"
 
@@ -20,6 +21,8 @@
 #include "vcl/Buttons.h"
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
+
+#include <algorithm>
 
 TCaptura* Captura = nullptr;
 // Tells EjecutarCaptura that a double click accepted the row, since that path ends the dialog
@@ -36,6 +39,14 @@
 String gStUltimaBusqueda;
 
 namespace {
+// A partial, case-insensitive match lets "gar" find "Garza". Typing and the search button share
+// these options, so both accept the same rows.
+const TLocateOptions OpcionesBusqueda = loCaseInsensitive | loPartialKey;
+
+// True from the moment the query opens until the first search in its rows. A repeated search then
+// starts at the first row, which would otherwise be skipped for being the current one.
+bool gFilasNuevas = false;
+
 // Lets names from the lists match field names whatever their case or outer spaces: " codigo "
 // becomes "CODIGO".
 String Normalizado(const String& s)
@@ -67,6 +78,80 @@
     default:
         return varString;
     }
+}
+
+// The field of the column picked in CmbCampos, or null while none is picked.
+TField* CampoElegido(TCaptura* c)
+{
+    const int indice = c->CmbCampos->ItemIndex();
+    if (indice < 0 || indice >= c->CmbCampos->Codigos()->Count())
+        return nullptr;
+    return c->CdsTmp->FieldByName(c->CmbCampos->Codigos()->Strings(indice));
+}
+
+// Converts the text to the column's type. In an integer column "12" passes, while "12x" is
+// rejected and the box goes back to "12".
+Variant ValorBuscado(TCaptura* c, TField* field, const String& texto)
+{
+    try {
+        return Variant(texto).AsType(TipoBuscado(field));
+    } catch (const EVariantError&) {
+        c->edtBusqueda->SetText(gStUltimaBusqueda);
+        c->edtValor->SetText(String());
+        // Ends the event with a silent exception, so no search is made with the rejected text.
+        Abort();
+    }
+}
+
+// The 0-based index of the first row that fits, looking from row inicio to the last one and then
+// from the top; -1 when none does. The cursor does not move.
+int FilaCoincidente(TDataSet* cds, TField* field, const Variant& valor, int inicio)
+{
+    // MatchesKey wants text as it is and any other value converted by the field.
+    const Variant clave = valor.VType() == varString ? valor : field->ConvertValue(valor);
+    const int filas = cds->RecordCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (inicio + paso) % filas;
+        bool coincide = false;
+        cds->ReadRow(fila, [&] {
+            const Variant celda = field->AsVariant();
+            coincide = !celda.IsEmptyOrNull() && field->MatchesKey(celda, clave, OpcionesBusqueda);
+        });
+        if (coincide)
+            return fila;
+    }
+    return -1;
+}
+
+// Moves to the next row that fits the text of the search box. After the last match it continues
+// with the first one.
+void SiguienteCoincidencia(TCaptura* c)
+{
+    TDataSet* cds = c->CdsTmp;
+    if (!cds->Active() || cds->RecordCount() == 0)
+        return;
+    TField* field = CampoElegido(c);
+    if (!field)
+        return;
+    const String texto = c->edtBusqueda->Text();
+    const Variant valor = ValorBuscado(c, field, texto);
+
+    const bool desdeArriba = gFilasNuevas;
+    // RecNo counts from 1, so it is also the 0-based index of the row after the current one. The
+    // current row is therefore looked at last.
+    const int inicio = desdeArriba ? 0 : std::max(cds->RecNo(), 0);
+    const int fila = FilaCoincidente(cds, field, valor, inicio);
+    gFilasNuevas = false;
+
+    const bool esActual = fila + 1 == cds->RecNo();
+    // Coming back to the current row means that it is the only match, except in new rows, where it
+    // may be the first one.
+    if (fila < 0 || (esActual && !desdeArriba)) {
+        ShowMessage(QStringLiteral("No hay otra fila con <") + texto + QStringLiteral(">"));
+        return;
+    }
+    if (!esActual)
+        cds->SetRecNo(fila + 1);
 }
 }  // namespace
 
@@ -235,6 +320,8 @@
 
 void TCaptura::CdsTmpAfterOpen(TDataSet*)
 {
+    // The query by example also comes through here, with the search text still in its box.
+    gFilasNuevas = true;
     const int n = gSlTitulos ? gSlTitulos->Count() : 0;
     // Titles are applied when there is one for each column. Three titles for four columns give the
     // message and leave the labels alone; no titles leave them alone silently.
@@ -288,26 +375,16 @@
     const String texto = edtBusqueda->Text();
     if (texto.isEmpty())
         return;
-    const int indice = CmbCampos->ItemIndex();
-    if (indice < 0 || indice >= CmbCampos->Codigos()->Count())
-        return;
-    const String campo = CmbCampos->Codigos()->Strings(indice);
-    TField* field = CdsTmp->FieldByName(campo);
-    Variant valor;
-    try {
-        // Converts the text to the column's type. In an integer column "12" passes, while "12x"
-        // throws and the box goes back to "12".
-        valor = Variant(texto).AsType(TipoBuscado(field));
-    } catch (const EVariantError&) {
-        edtBusqueda->SetText(gStUltimaBusqueda);
-        edtValor->SetText(String());
-        // Ends the event with a silent exception, so no search is made with the rejected text.
-        Abort();
-    }
-    // A partial, case-insensitive match lets "gar" find "Garza" as the user types.
-    CdsTmp->Locate(campo, VarArrayOf({valor}), loCaseInsensitive | loPartialKey);
-}
-
+    TField* field = CampoElegido(this);
+    if (!field)
+        return;
+    const Variant valor = ValorBuscado(this, field, texto);
+    // A new text is always searched from the first row, so the match follows the user's typing.
+    CdsTmp->Locate(field->FieldName(), VarArrayOf({valor}), OpcionesBusqueda);
+    gFilasNuevas = false;
+}
+
+// Emptying both boxes also keeps SpeedButton1 from repeating the old search in the new column.
 void TCaptura::CmbCamposClick(TObject*)
 {
     edtBusqueda->SetText(String());
@@ -317,7 +394,14 @@
 void TCaptura::SpeedButton1Click(TObject*)
 {
     gStUltimaBusqueda = edtBusqueda->Text();
-    // Setting the text fires edtBusquedaChange, which does the search. The line before saves the
-    // current text, so a value that cannot be converted is undone in the same way.
-    edtBusqueda->SetText(edtValor->Text());
-}
+    const String pedido = edtValor->Text();
+    // With no new value the press repeats the search of the box. Case does not count, because the
+    // search ignores it: "GAR" after "gar" asks for the same rows.
+    if (!gStUltimaBusqueda.isEmpty() && (pedido.isEmpty() || SameText(pedido, gStUltimaBusqueda))) {
+        SiguienteCoincidencia(this);
+        return;
+    }
+    // Setting the text fires edtBusquedaChange, which does the search. The current text was saved
+    // above, so a value that cannot be converted is undone in the same way.
+    edtBusqueda->SetText(pedido);
+}
